The code that adds and removes team members repeats itself. The SQL that tests whether a role is directly in the member role is written out twice, and so is the handling of text that libpq allocates or fails to allocate. The role lookup by name appears in four slightly different forms, and adding a member mixes the creation of a new login into its choice between cases. Please state each of these once, so that a later correction cannot miss a copy. Results, refusals, error texts and the rights given must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three pieces of knowledge are spelled out in several places: how to take over a string that libpq allocated, how to find a role by name in pg_roles, and how to tell that a role is directly in the member role. Each copy is correct today, but the copies already differ in small ways, and a correction to one of them would not reach the others.

The libpq part is the clearest case. quoted calls an escape function, tests for null, throws an Error with the trimmed text of PQerrorMessage, copies the result with QString::fromUtf8 and releases it with PQfreemem. addMember does the same sequence around PQencryptPasswordConn, and the only difference is that the message starts with "The password could not be prepared for the server: ". The ownership rule and the failure rule belong together, so I want one function, taken, that holds both.

For the message I pass taken a text with a %1 place in it. The two quoting functions pass just "%1", so the Error carries the connection's message and nothing else, as now. The password case passes its full sentence. I prefer this to a default argument, because a caller then always states what its failure looks like. Since failure.arg is called once, a %1 that happens to stand in the server's own message stays untouched.

With taken in place, quoted loses most of its reason to exist. It is a function with a bool parameter, and identifier and literal exist only to hide that bool. I could keep it and pass the escape function as a pointer, but identifier and literal then remain as thin layers over a third function. It is simpler to let each of them call its own libpq function directly. Each body is then the UTF-8 conversion and one call, and the conditional expression disappears.

The order of evaluation needs a look, because the allocated pointer is now produced inside an argument list. The libpq call finishes before the body of taken starts, and PQerrorMessage is read only in that body, so the message still belongs to the call that failed. The temporary QByteArray from name.toUtf8() lives until the end of the full expression, which is longer than PQencryptPasswordConn needs it. In identifier and literal, bytes is a local variable and outlives the call as well.

The lookups come next. roleExists counts rows of pg_roles, addMember selects rolcanlogin and a membership test, and removeMember runs two further queries against the same table. All four filter on the role's name, and they differ in the columns they select and in whether they use the alias r. I want roleRow to take the name and the column list and to build the SELECT, so that the filter and the quoting of the name exist once. It returns the PgResult by value, which its move constructor and guaranteed elision allow.

The membership test is an EXISTS over pg_auth_members, with a subselect for the oid of the member role. addMember and removeMember hold the same condition, broken differently over the lines. isDirectMember returns that condition as text for roleRow. I considered one shared query that fetches everything about a role, but removeMember also asks about the owner of "Issues" through a regclass cast, and addMember has no use for that answer. Sharing only the condition keeps each lookup to what its function needs.

Splicing texts with QString::arg needs care, since a role name may contain a percent sign. Take the name a%2 and a member role called team. At present both literals go into one call of arg with two arguments, which replaces both places at once, so the %2 inside the name is left alone. In the new code isDirectMember fills its only place with 'team', and roleRow then passes the columns and 'a%2' together in one call. Inserted text is not scanned again, so the condition still ends in r.rolname = 'a%2'. Two chained calls of arg in roleRow would break this, and I avoid them.

As an ordinary example, let addMember look up the name desk'7. Today the statement selects rolcanlogin and the EXISTS condition from pg_roles r where rolname = 'desk''7'. Afterwards it selects the same two columns in the same order, with r.rolname = 'desk''7' at the end. The qualified column means the same thing, because r is the only table in the outer FROM clause. Columns 0 and 1 keep their meaning, so the branches that read them need no change.

roleExists changes its form a little more. It now reads count(*) and converts it to bool. roleRow is described as giving one row or none, and an aggregate would contradict that, because count(*) always yields a row. So I select the constant 1 and ask whether rowCount() is above zero. For a missing role the present lines read 0 and return false, while the new line gets no row and returns false. For an existing role both return true, since rolname is unique. The command-line tool that uses the answer to learn whether a role existed gets the same bool.

In addMember, the branch for a new role is by far the longest, and it hides the choice between the four outcomes. I move its body into createLogin, which refuses an empty password, has the hash made and runs CREATE ROLE. The check for the empty password has to stay inside that branch's path, because the password is ignored for a role that exists already. The refusal says that nothing was changed, and this holds only because addMember's transaction rolls back when the exception leaves it, so a comment on createLogin should say that it relies on its caller for this.

In removeMember the first lookup keeps the membership test as column 0 and pg_has_role as column 1. Nothing there says which column is which, so I add a short comment while the query is being rewritten. The second lookup, after the REVOKE, keeps its list of role attributes and its broader EXISTS, which looks for any membership at all. That condition is deliberately different from isDirectMember, because it does not name a role, so I leave it spelled out where it is used.

Callers should notice nothing. The signatures stay, and so do the exception types and the message texts. Each lookup is still one query, sent at the same point of its function, so the transaction and the order of the checks are unaffected. The one difference is the wording of some statements as the server receives them, such as SELECT 1 in place of SELECT count(*), which matters only to someone reading the server's statement log.

Tests should pin down the outcomes rather than the SQL text. Useful cases are a new name that gives Made, the same name again that gives AlreadyMember, an existing login outside the team that gives Granted, and a role without login that is refused. A new name with an empty password should be refused, and roleExists should still answer false for it afterwards. A name containing both a quote and a %2 is worth adding and removing once, because it exercises the quoting and the splicing together.

@@ -18,31 +18,33 @@
 namespace PgTeam {
 namespace {
 
-// libpq's quoting of a name or a text for the statements that take no
-// parameters (CREATE ROLE, GRANT, DROP ROLE).
-QString quoted(PgSession &session, const QString &text, bool asName)
+// Takes over a text that libpq allocated: copies it and gives the memory back through PQfreemem.
+// Null is how libpq reports a failure, with the reason in the connection's error message; it
+// becomes an Error that says failure, with that reason in place of its %1.
+QString taken(PgSession &session, char *text, const QString &failure)
+{
+    if (!text)
+        throw Error(failure.arg(QString::fromUtf8(PQerrorMessage(session.handle())).trimmed()));
+    const QString result = QString::fromUtf8(text);
+    PQfreemem(text);
+    return result;
+}
+
+// libpq's quoting of a name, and below of a text, for the statements that
+// take no parameters (CREATE ROLE, GRANT, DROP ROLE). Both escapes add the
+// surrounding quotes themselves.
+QString identifier(PgSession &session, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    // Both escapes add the surrounding quotes themselves and return memory that must go back
-    // through PQfreemem; on failure they return null and leave the reason in the connection's
-    // error message.
-    char *escaped = asName ? PQescapeIdentifier(session.handle(), bytes.constData(), size_t(bytes.size()))
-                           : PQescapeLiteral(session.handle(), bytes.constData(), size_t(bytes.size()));
-    if (!escaped)
-        throw Error(QString::fromUtf8(PQerrorMessage(session.handle())).trimmed());
-    const QString result = QString::fromUtf8(escaped);
-    PQfreemem(escaped);
-    return result;
-}
-
-QString identifier(PgSession &session, const QString &text)
-{
-    return quoted(session, text, true);
+    return taken(session, PQescapeIdentifier(session.handle(), bytes.constData(), size_t(bytes.size())),
+                 QStringLiteral("%1"));
 }
 
 QString literal(PgSession &session, const QString &text)
 {
-    return quoted(session, text, false);
+    const QByteArray bytes = text.toUtf8();
+    return taken(session, PQescapeLiteral(session.handle(), bytes.constData(), size_t(bytes.size())),
+                 QStringLiteral("%1"));
 }
 
 // One transaction, opened with a script (the member role's grants) and
@@ -90,6 +92,23 @@
     return session.query(QStringLiteral("SELECT marrow_member_role()")).value(0, 0).toText();
 }
 
+// Looks a role up by name: one row of the given columns, which are expressions over its row r of
+// pg_roles, or no row when the server has no such role.
+PgResult roleRow(PgSession &session, const QString &name, const QString &columns)
+{
+    // Both places are filled by one call of arg, so a % in a name is never taken for a place.
+    return session.query(
+        QStringLiteral("SELECT %1 FROM pg_roles r WHERE r.rolname = %2").arg(columns, literal(session, name)));
+}
+
+// A column for roleRow: whether the role is directly in the role members.
+QString isDirectMember(PgSession &session, const QString &members)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM pg_auth_members m WHERE m.member = r.oid AND m.roleid = "
+                          "(SELECT oid FROM pg_roles WHERE rolname = %1))")
+        .arg(literal(session, members));
+}
+
 void refuseBadName(const QString &name)
 {
     if (name.trimmed().isEmpty())
@@ -102,6 +121,23 @@
                           .arg(name));
 }
 
+// Makes the login role of a new member, in the role members from the start. Runs inside the
+// caller's Change, whose rollback makes the refusal's "nothing was changed" true.
+void createLogin(PgSession &session, const QString &name, const QByteArray &password, const QString &members)
+{
+    if (password.isEmpty())
+        throw Refusal(QStringLiteral("A new member needs a password; nothing was changed."));
+    // The server's own hash (its password_encryption, normally SCRAM):
+    // the password never travels or lands anywhere as it is.
+    const QString hash = taken(
+        session, PQencryptPasswordConn(session.handle(), password.constData(), name.toUtf8().constData(), nullptr),
+        QStringLiteral("The password could not be prepared for the server: %1"));
+    // Only the hash is spliced in as a literal; the server keeps an already hashed password as
+    // given.
+    session.execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE %3")
+                        .arg(identifier(session, name), literal(session, hash), identifier(session, members)));
+}
+
 } // namespace
 
 QString memberRole(PgSession &session)
@@ -115,10 +151,8 @@
 
 bool roleExists(PgSession &session, const QString &name)
 {
-    // rolname is unique in pg_roles, so the count is 0 or 1, read as false or true.
-    return session.query(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = %1").arg(literal(session, name)))
-        .value(0, 0)
-        .toInteger();
+    // Only the presence of the row counts, so the column is a constant.
+    return roleRow(session, name, QStringLiteral("1")).rowCount() > 0;
 }
 
 Added addMember(PgSession &session, const QString &name, const QByteArray &password)
@@ -130,26 +164,10 @@
     const QString members = memberRoleOf(session);
     // A role of that name gives one row: column 0 says whether it can log in, column 1 whether it
     // is directly in the member role. No row means the role is new.
-    const PgResult found = session.query(
-        QStringLiteral("SELECT rolcanlogin, EXISTS (SELECT 1 FROM pg_auth_members m WHERE m.member = r.oid AND "
-                       "m.roleid = (SELECT oid FROM pg_roles WHERE rolname = %2)) FROM pg_roles r WHERE rolname = %1")
-            .arg(literal(session, name), literal(session, members)));
+    const PgResult found = roleRow(session, name, QStringLiteral("rolcanlogin, ") + isDirectMember(session, members));
     Added added = Added::Made;
     if (found.rowCount() == 0) {
-        if (password.isEmpty())
-            throw Refusal(QStringLiteral("A new member needs a password; nothing was changed."));
-        // The server's own hash (its password_encryption, normally SCRAM):
-        // the password never travels or lands anywhere as it is.
-        char *hash = PQencryptPasswordConn(session.handle(), password.constData(), name.toUtf8().constData(), nullptr);
-        if (!hash)
-            throw Error(QStringLiteral("The password could not be prepared for the server: %1")
-                            .arg(QString::fromUtf8(PQerrorMessage(session.handle())).trimmed()));
-        const QString hashText = QString::fromUtf8(hash);
-        PQfreemem(hash);
-        // Only the hash is spliced in as a literal; the server keeps an already hashed password as
-        // given.
-        session.execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE %3")
-                            .arg(identifier(session, name), literal(session, hashText), identifier(session, members)));
+        createLogin(session, name, password, members);
     } else if (!found.value(0, 0).toInteger()) {
         // A group role (another team's members, say) would bring all of its
         // people in at once.
@@ -175,12 +193,13 @@
     const QString members = memberRole(session);
     if (members.isEmpty())
         throw Refusal(QStringLiteral("The %1 has no members yet; nothing was changed.").arg(session.displayName()));
-    const PgResult role = session.query(
-        QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_auth_members m WHERE m.member = r.oid AND m.roleid = "
-                       "(SELECT oid FROM pg_roles WHERE rolname = %2)), "
-                       "pg_has_role(r.oid, (SELECT relowner FROM pg_class WHERE oid = '\"Issues\"'::regclass), "
-                       "'MEMBER') FROM pg_roles r WHERE r.rolname = %1")
-            .arg(literal(session, name), literal(session, members)));
+    // Column 0 says whether the role is directly in the member role, column 1 whether it can act
+    // as the owner of "Issues".
+    const PgResult role = roleRow(
+        session, name,
+        isDirectMember(session, members) +
+            QStringLiteral(", pg_has_role(r.oid, (SELECT relowner FROM pg_class WHERE oid = "
+                           "'\"Issues\"'::regclass), 'MEMBER')"));
     if (role.rowCount() == 0 || !role.value(0, 0).toInteger())
         throw Refusal(QStringLiteral("%1 is not a member of %2; nothing was changed.").arg(name, members));
     // pg_has_role with MEMBER also counts roles reached through inherited membership in the owner
@@ -193,11 +212,10 @@
     Removed removed;
     // Checked after the revoke, so any membership still listed lies outside this team. Any such
     // membership, or any of these attributes, keeps the role.
-    const PgResult other = session.query(
-        QStringLiteral("SELECT rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication OR rolbypassrls OR "
-                       "EXISTS (SELECT 1 FROM pg_auth_members m WHERE m.member = r.oid) "
-                       "FROM pg_roles r WHERE r.rolname = %1")
-            .arg(literal(session, name)));
+    const PgResult other = roleRow(
+        session, name,
+        QStringLiteral("rolsuper OR rolcreaterole OR rolcreatedb OR rolreplication OR rolbypassrls OR "
+                       "EXISTS (SELECT 1 FROM pg_auth_members m WHERE m.member = r.oid)"));
     if (other.value(0, 0).toInteger()) {
         removed.keptBecause = QStringLiteral("it has rights or memberships beyond this database");
         return removed;
